The text field can only be edited at its end. To correct a letter near the start of a name, the player has to erase everything after it and type it again. An active field should let the player move the cursor with the left and right arrows, Home and End. Typing and Backspace should then work at the cursor, and the character limit should still hold. The cursor must stay in view when the text is wider than the field, and must not hide a letter when it stands inside the text. Fields where nobody presses these keys should behave and look as they do now.

The field has no notion of a cursor position. In `updateMe`, a backspace converts `_txt` to code points and calls `pop_back`, and a printable character is appended with `+=`. In `draw`, the box goes 2 pixels after whatever text is drawn. So the box looks like a cursor, but it only marks the end of the text, and `updateMe` reads nothing from the input except the typed character from `getChar`.

The cost shows with a small mistake. Say the field holds "Jon" and the player wants "John". Today a press of the left arrow does nothing, and typing "h" gives "Jonh". The only way out is to erase the "n" and type "hn". For a wrong letter at the start of a long name, nearly the whole name has to be typed again.

The feature needs one piece of state, the cursor position. I store it as the number of code points to the right of the cursor, `_behind`, rather than as an index from the start. Zero then means the end of the text, which is the present behaviour and a good default. Inserting or erasing just left of the cursor leaves that count correct, so neither operation has to adjust it. An index would need a correction after every keystroke, and it would fall out of place whenever a longer text is assigned.

`TextEntry` has no member for this, and I want to keep its declaration as it is, because the change belongs to this source file. So `createTextEntry` builds a small local subclass, `CursorEntry`, and still returns a `std::shared_ptr<TextEntry>`. The alternative is a file-level table keyed by object, but that needs cleaning up when fields die and does not follow a field when it is copied. The shared code in `updateMe` and `draw` asks `cursorAt` for the position, and for a plain `TextEntry` that helper answers with the end of the text.

The subclass affects copying. `assignFrom` goes through `assignSame`, which compares exact types, so the inherited version would refuse two `CursorEntry` objects. I override it so that a field created here still takes over the state of another one created here, cursor included. A plain `TextEntry` built elsewhere would no longer accept state from a created field. Probably no code does that, since layouts go through `createFromList` and then `createTextEntry`, but it still has to be checked.

The text can also change from outside. `setTxt` puts the cursor back at the end, which is what a screen that fills in a suggested name would expect. `_txt` is public too, so a shorter text can be assigned directly while `_behind` is still large. `CursorEntry::updateMe` therefore first limits `_behind` to the current length. Without storing that limit, a letter typed at the start would leave the cursor in front of itself. `cursorAt` limits the value as well, because `draw` may run before the next update.

The keys are read with `keyHit`, so two quick presses within one frame move the cursor by two. Home and End are applied first, then the arrows, and the result is clamped to the text. They are read only while the field is visible and active, because an inactive field draws no cursor and should not take the presses. The handling of typed characters keeps its present condition, `_v` alone. A cursor key also turns the blink on and restarts its interval, otherwise the cursor could be invisible just as it moves.

Two limits come with `keyHit`. It counts presses since it was last called for that key, so an arrow pressed before the field appears could move the cursor in a prefilled text. Screens probably flush the keys when they open, but this still has to be checked. Also, `updateMe` takes one typed character per call while all key presses count at once. If several characters are still waiting, an arrow pressed after them acts before them. At normal typing speed this hardly matters.

Two inputs show the difference. With "Jon" and one left press, `_behind` is 1 and the position is 2, so "h" gives "John", with the cursor still before the "n". With "Maarta", pressing Home and then the right arrow twice puts the position at 2, and a backspace gives "Marta". The present lines turn the same keys into "Maart", because only the backspace counts and it removes the last letter.

Drawing needs more care when the text is too wide. With the cursor at the end, I keep the call to `drawTailFitted`, so that picture does not change. With the cursor inside, a tail of the whole text might not contain the cursor at all. `drawAroundCursor` therefore gives the part before the cursor at most three quarters of the width, shortened with `tailFitted`, and fills the rest with following letters as long as the line stays narrower than the field. If every letter is 10 pixels wide, a 15-letter text in a 120-pixel field shows its first 11 letters after Home, with the cursor at the left edge.

The shape of the cursor matters too. The box is as large as an "A" and has the text colour, so inside the text it would cover the next letter during every visible phase of the blink. There I draw a bar 2 pixels wide and as high as the box. At the end of the text, the box keeps its size and its gap of 2 pixels.

A test should pin down both examples, a backspace at the start that does nothing, and a full field that refuses a letter in the middle. It should also cover a multi-byte letter erased whole before the cursor, arrows that stop at both ends, and an inactive field that leaves the key presses unread. Finally, after `setTxt` the next letter should go to the end. A field that receives no cursor key should give the same text and the same box as today.

@@ -1,12 +1,15 @@
 /*
  * A one-line text input field. createTextEntry sizes it to one line of its font and sizes the
- * cursor box from the letter "A". Each frame updateMe takes one character from the platform:
- * backspace drops the last code point, Enter sets _clicked, and a printable character is added
- * while the text is shorter than maxLength code points; it also flips the cursor blink. draw shows
- * the whole text or, when that is too wide, its fitted tail, followed by the cursor box while the
- * blink is on and the field is active.
+ * cursor box from the letter "A". The arrows, Home and End move the cursor of an active field. Each
+ * frame updateMe takes one character from the platform: backspace drops the code point before the
+ * cursor, Enter sets _clicked, and a printable character is put in at the cursor while the text is
+ * shorter than maxLength code points; it also flips the cursor blink. draw shows the whole text or,
+ * when that is too wide, the part around the cursor, and the cursor while the blink is on and the
+ * field is active.
  */
 #include "gui/TextEntry.h"
+
+#include <algorithm>
 
 #include "gui/Font.h"
 #include "gui/Text.h"
@@ -15,9 +18,62 @@
 #include "platform/Graphics.h"
 #include "platform/Input.h"
 
+namespace {
+
+// The field createTextEntry makes: a TextEntry whose cursor can stand inside the text.
+class CursorEntry : public TextEntry {
+ public:
+  int _behind = 0;  // code points right of the cursor; 0 is the end of the text
+
+  void updateMe(int ox, int oy) override {
+    // _txt may have been assigned directly, so the cursor is brought back into it first.
+    int len = int(plat::utf8Length(_txt));
+    _behind = std::min(_behind, len);
+    if (_v == 1 && _a == 1) {
+      auto& in = plat::input();
+      int home = in.keyHit(plat::KEY_HOME), end = in.keyHit(plat::KEY_END);
+      int left = in.keyHit(plat::KEY_LEFT), right = in.keyHit(plat::KEY_RIGHT);
+      if (home) _behind = len;
+      if (end) _behind = 0;
+      _behind = std::clamp(_behind + left - right, 0, len);
+      // A cursor that has just been moved is shown at once.
+      if (home || end || left || right) {
+        _trigger = 1;
+        blinkTime = plat::millisecs() + blinkInterval;
+      }
+    }
+    TextEntry::updateMe(ox, oy);
+  }
+  void setTxt(const std::string& t) override {
+    TextEntry::setTxt(t);
+    _behind = 0;
+  }
+  bool assignFrom(const GuiObject& o) override { return assignSame(*this, o); }
+};
+
+// The cursor's index in u, the field's text; always the end for a plain TextEntry.
+size_t cursorAt(const TextEntry& e, const std::u32string& u) {
+  auto c = dynamic_cast<const CursorEntry*>(&e);
+  return c ? u.size() - std::min(size_t(c->_behind), u.size()) : u.size();
+}
+
+// Draws the part of a too wide text around a cursor inside it: up to 3/4 of the width before the
+// cursor, then the letters behind it that still fit. Returns the drawn part before the cursor.
+std::string drawAroundCursor(const std::u32string& u, size_t at, float x, float y, float width) {
+  auto& g = plat::gfx();
+  std::string before = plat::utf32ToUtf8(u.substr(0, at));
+  if (g.textWidth(before) >= width * 0.75f) before = tailFitted(before, width * 0.75f);
+  size_t n = u.size() - at;
+  while (n > 0 && g.textWidth(before + plat::utf32ToUtf8(u.substr(at, n))) >= width) --n;
+  g.drawText(before + plat::utf32ToUtf8(u.substr(at, n)), x, y);
+  return before;
+}
+
+}  // namespace
+
 std::shared_ptr<TextEntry> createTextEntry(const std::string& id, const plat::FontPtr& font, int x, int y, int width,
                                             int maxChars, const Colour& colour, int active, int visible) {
-  auto e = std::make_shared<TextEntry>();
+  auto e = std::make_shared<CursorEntry>();
   auto& g = plat::gfx();
   e->_font = font;
   if (font) g.setFont(font);
@@ -67,19 +123,23 @@
 void TextEntry::updateMe(int, int) {
   if (_v != 1) return;  // a hidden field must not eat what another one is typed
   char32_t c = plat::input().getChar();
-  // Backspace removes the last code point, not the last byte, so a multi-byte letter goes whole;
-  // on empty text it does nothing.
+  std::u32string u = plat::utf8ToUtf32(_txt);
+  size_t at = cursorAt(*this, u);
+  // Backspace removes the code point before the cursor, not a byte, so a multi-byte letter goes
+  // whole; at the start of the text it does nothing.
   if (c == 8) {
-    std::u32string u = plat::utf8ToUtf32(_txt);
-    if (!u.empty()) {
-      u.pop_back();
+    if (at > 0) {
+      u.erase(at - 1, 1);
       _txt = plat::utf32ToUtf8(u);
     }
   } else if (c == 13) {
     _clicked = 1;
   } else if (c >= 32 && c != 127 && !(c >= 0x80 && c < 0xA0)) {
     // Control characters (tab, escape, ...) never become part of a name.
-    if (int(plat::utf8Length(_txt)) < maxLength) _txt += plat::utf32ToUtf8(std::u32string(1, c));
+    if (int(plat::utf8Length(_txt)) < maxLength) {
+      u.insert(at, 1, c);
+      _txt = plat::utf32ToUtf8(u);
+    }
   }
   int now = plat::millisecs();
   // The blink flips at most once per call, however many intervals have passed.
@@ -97,17 +157,24 @@
   g.setColour(rgb.r, rgb.g, rgb.b);
   if (_font) g.setFont(_font);
   float X = dim->x + ox, Y = dim->y + oy;
-  std::string shown;
-  // At exactly the field width the text already switches to its fitted tail.
+  std::u32string u = plat::utf8ToUtf32(_txt);
+  size_t at = cursorAt(*this, u);
+  bool atEnd = at == u.size();
+  std::string shown;  // the drawn text left of the cursor
+  // At exactly the field width the text already switches to its fitted part.
   if (g.textWidth(_txt) >= dim->w) {
-    shown = drawTailFitted(_txt, int(X), int(Y), dim->w);
+    shown = atEnd ? drawTailFitted(_txt, int(X), int(Y), dim->w) : drawAroundCursor(u, at, X, Y, dim->w);
   } else {
     g.drawText(_txt, X, Y);
-    shown = _txt;
+    shown = atEnd ? _txt : plat::utf32ToUtf8(u.substr(0, at));
   }
-  // The cursor sits 2 pixels after the text actually drawn, so with a tail it follows the tail's
-  // end.
-  if (_trigger == 1 && _a == 1) g.drawRect(X + g.textWidth(shown) + 2, Y, _curWidth, _curHeight);
+  // At the end the cursor is a box 2 pixels after the text actually drawn; inside the text it is a
+  // thin bar, so the next letter stays readable.
+  if (_trigger == 1 && _a == 1) {
+    float curX = X + g.textWidth(shown);
+    if (atEnd) g.drawRect(curX + 2, Y, _curWidth, _curHeight);
+    else g.drawRect(curX, Y, 2, _curHeight);
+  }
   // Scale, alpha and a white colour are restored, so later drawers do not inherit the field's
   // settings.
   g.setScale(1, 1);
